The click rule tests repeat the same small pieces in several places. The event result expected from a clicked button is written out with its cast in the tests for the board, the pause picture and the button clicks, while the mnemonic test has its own local shorthand for it. The two button click tests also create and load a window by hand, as the fixture already does, and one of them works out a button's centre again. State each of these once, so that a change to any of them is made in one place. What the tests check must stay the same.

The event result of a clicked button is an EventResult with Kind::Button and the ButtonId cast to int. The tests currently write that out in full for Cmdstart, for Cmdquit and for c.id. The Mnemonics test has already met the same problem and solved it with a local lambda called button, which the other tests cannot reach. So the file holds one good shorthand and several longhand copies of what it does.

The second repetition is the window itself. ClickRule holds a MinimalStandard and a Frmmahjongg built on it, and its constructor calls Form_Load. Both ButtonClicks tests write the same three steps as local statements inside their loops, because they need a fresh window for each case and a TEST_F fixture gives only one per test. The third repetition is the centre of a control. ClickRule has centreOf as a static member, yet the disabled button test computes Left + Width / 2 and Top + Height / 2 itself.

I want each of these said once, at namespace scope, where the fixture tests and the plain tests can both use it. buttonRun(id) gives the expected EventResult, and centreOf moves out of the fixture with its body unchanged. LoadedWindow is a small struct with the random source, the window and a constructor that calls Form_Load. ClickRule then derives from both ::testing::Test and LoadedWindow, so the tests based on it still use w by that name, and clickCentre finds centreOf without any change to its own lines.

Another way would be to turn the ButtonClicks tests into TEST_F tests on ClickRule. That does not fit, because each pass through their loops needs a window that no earlier case has touched, and the fixture's single window would carry the state of one button over to the next. Value-parameterised tests would give a fresh fixture per case, but they would change the names under which the tests run and need more machinery than three repeated statements justify. A local LoadedWindow in the loop body keeps the present structure.

A function that returns a loaded window is not a good option either. Frmmahjongg deletes its copy constructor and keeps a reference to its random source, so the two have to live side by side. A struct with rng declared before w does exactly that: rng is constructed first and destroyed last, which is the order the local variables have now. In the loops I bind a reference named w to loaded.w, so the statements after it read as before.

The expected values do not move. For ButtonId::Cmdpause, the third enumerator, the lambda in the Mnemonics test gives kind Button and index 2, and buttonRun(ButtonId::Cmdpause) gives the same pair. For ButtonId::Cmdquit the longhand in the pause picture test gives index 1, and so does the helper. EventResult is a plain aggregate of kind and index, so returning the two values in braces fills them in the same order as the present expressions.

The centre is just as direct. For a button with Left 100, Width 50, Top 200 and Height 30, the present arithmetic in the disabled button test gives x = 125 and y = 215. centreOf takes a Rect, Button derives from Rect, and the function returns the pair 125 and 215 from the same integer divisions. The structured binding gives the test its x and y under the same names, so the controlAt and clickAt checks that follow receive the same point.

I am leaving the ControlRef expectations as they are. They name a control by kind and index, not the outcome of an event, and the check in the disabled button test compares against what lies on top, not what ran. A single helper for both would blur that difference, which is the very thing the disabled button test is about: the button is the topmost control, and still the click gives an empty EventResult. The tile results stay too, since Kind::Tile with a plain slot number needs no cast and is already short.

The Mnemonics test takes only buttonRun in place of its lambda. I do not give it a LoadedWindow, because it probably works on a window that has not been loaded and sets the visible buttons itself, and loading it would alter what the test starts from. The table keeps its rows in their order, and the rows that expect nothing keep their empty braces.

No new test is needed, as the existing checks are what this must preserve. Each assertion has to compare the same two values as before, and each loop pass still has to start from its own window with its own random source. The point to watch is the position of LoadedWindow in the loops: it belongs inside the body, ahead of c.reach(w), because a window declared outside the loop would let Cmdstart_Click from one case leak into the next.

@@ -14,15 +14,24 @@
 using mj::EventResult;
 using Kind = EventResult::Kind;
 
-// The idle board of a freshly loaded window.
-struct ClickRule : ::testing::Test {
+// The result of an event that ran a button's click handler.
+EventResult buttonRun(ButtonId id) {
+    return {Kind::Button, static_cast<int>(id)};
+}
+
+std::pair<int, int> centreOf(const mj::Rect& r) {
+    return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
+
+// A freshly loaded window with its own random source.
+struct LoadedWindow {
     mj::MinimalStandard rng;
     mj::Frmmahjongg w{rng};
-    ClickRule() { w.Form_Load(); }
-
-    static std::pair<int, int> centreOf(const mj::Rect& r) {
-        return {r.Left + r.Width / 2, r.Top + r.Height / 2};
-    }
+    LoadedWindow() { w.Form_Load(); }
+};
+
+// The idle board of a freshly loaded window.
+struct ClickRule : ::testing::Test, LoadedWindow {
     EventResult clickCentre(const mj::Rect& r) {
         const auto [x, y] = centreOf(r);
         return mj::clickAt(w, x, y);
@@ -80,8 +89,7 @@
 
     w.Imgtile1[75].Enabled = true;
     EXPECT_EQ(clickCentre(w.Imgtile1[75]), (EventResult{Kind::Tile, 75}));
-    EXPECT_EQ(clickCentre(w.Cmdstart),
-              (EventResult{Kind::Button, static_cast<int>(ButtonId::Cmdstart)}));
+    EXPECT_EQ(clickCentre(w.Cmdstart), buttonRun(ButtonId::Cmdstart));
 }
 
 TEST_F(ClickRule, AnUncoveredEnabledLowerTileTakesItsOwnClick) {
@@ -101,8 +109,7 @@
     w.Cmdquit.Visible = true;
     EXPECT_EQ(mj::controlAt(w, 1440, 2220), (ControlRef{ControlKind::Pause, 0}));
     EXPECT_EQ(clickCentre(w.Imgtile1[75]), EventResult{});
-    EXPECT_EQ(clickCentre(w.Cmdquit),
-              (EventResult{Kind::Button, static_cast<int>(ButtonId::Cmdquit)}));
+    EXPECT_EQ(clickCentre(w.Cmdquit), buttonRun(ButtonId::Cmdquit));
 }
 
 TEST_F(ClickRule, ASmallCapStillTakesItsPiecesWholeSquare) {
@@ -155,9 +162,8 @@
                          (state == State::Hidden     ? "hidden"
                           : state == State::Disabled ? "disabled"
                                                      : "shown and enabled"));
-            mj::MinimalStandard rng;
-            mj::Frmmahjongg w(rng);
-            w.Form_Load();
+            LoadedWindow loaded;
+            mj::Frmmahjongg& w = loaded.w;
             c.reach(w);
             mj::Button& button = w.button(c.id);
             ASSERT_TRUE(button.Visible && button.Enabled);
@@ -167,7 +173,7 @@
             const std::string before = mj::dump(w, 0);
             const EventResult result = mj::clickButton(w, c.id);
             if (state == State::Ready) {
-                EXPECT_EQ(result, (EventResult{Kind::Button, static_cast<int>(c.id)}));
+                EXPECT_EQ(result, buttonRun(c.id));
                 EXPECT_TRUE(c.ran(w));
             } else {
                 EXPECT_EQ(result, EventResult{});
@@ -181,14 +187,13 @@
 TEST(ButtonClicks, ADisabledShownButtonTakesTheClickAndDoesNothing) {
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(mj::buttonName(c.id));
-        mj::MinimalStandard rng;
-        mj::Frmmahjongg w(rng);
-        w.Form_Load();
+        LoadedWindow loaded;
+        mj::Frmmahjongg& w = loaded.w;
         c.reach(w);
         mj::Button& button = w.button(c.id);
         button.Enabled = false;
         const std::string before = mj::dump(w, 0);
-        const int x = button.Left + button.Width / 2, y = button.Top + button.Height / 2;
+        const auto [x, y] = centreOf(button);
         EXPECT_EQ(mj::controlAt(w, x, y),
                   (ControlRef{ControlKind::Button, static_cast<int>(c.id)}));
         EXPECT_EQ(mj::clickAt(w, x, y), EventResult{});
@@ -204,20 +209,19 @@
         char letter;
         EventResult expected;
     };
-    auto button = [](ButtonId id) { return EventResult{Kind::Button, static_cast<int>(id)}; };
     const Shown idle{ButtonId::Cmdstart}, playing{ButtonId::Cmdquit, ButtonId::Cmdpause},
         over{ButtonId::Cmdnew};
     const Case cases[] = {
-        {idle, 'S', button(ButtonId::Cmdstart)},
-        {idle, 's', button(ButtonId::Cmdstart)},
+        {idle, 'S', buttonRun(ButtonId::Cmdstart)},
+        {idle, 's', buttonRun(ButtonId::Cmdstart)},
         {idle, 'Q', {}},
         {idle, 'P', {}},
         {idle, 'N', {}},
         {idle, 'X', {}},
-        {playing, 'q', button(ButtonId::Cmdquit)},
-        {playing, 'P', button(ButtonId::Cmdpause)},
+        {playing, 'q', buttonRun(ButtonId::Cmdquit)},
+        {playing, 'P', buttonRun(ButtonId::Cmdpause)},
         {playing, 'S', {}},
-        {over, 'n', button(ButtonId::Cmdnew)},
+        {over, 'n', buttonRun(ButtonId::Cmdnew)},
         {over, 'S', {}},
     };
     for (const Case& c : cases) {
